A folder of orders also receives files that are no orders, and some of their names still count as orders today. A browser download in progress ("A001.xml.crdownload", ".download", ".partial") is one case. Another is a temporary name followed by a dot and a number, such as "A001.xml.tmp.4711". A third is files that Windows hides by attribute rather than by name: "Thumbs.db", "desktop.ini" and owner files such as "~$A001.xlsx". Please classify these as other files in any letter case, so that none is taken for an order. Names of work files and locks must keep their meaning.

KindOfName decides by elimination. A name that OrderOfWorkFile does not recognise becomes NameKind::Other if it starts with a dot, ends with one of the kUnfinished endings or ends with kTermsEnding. Everything else is NameKind::Order. An ending missing from kUnfinished therefore has a real cost, because the default answer is the one that makes the program treat the file as an order. The drop folder and the order list both compare the result with NameKind::Order, so a wrong answer here probably leads to an attempt to convert a file that is half written or no order at all.

The list holds ".part", ".tmp" and ".filepart". Browsers commonly use ".crdownload", ".download" and ".partial" for the same purpose, and none of these matches. In particular, ".partial" does not end with ".part", so the existing entry does not help. These three belong in the same array, since they mean exactly what its comment says: a name that a file has until it is whole.

The second gap is the shape of the test. It looks only at the very end of the name, but some programs append a process number or a counter to their temporary name. "A001.xml.tmp.4711" ends in digits, so no ending can match, however many I add. I want to drop one trailing group of a dot and decimal digits before comparing. That number must not count by itself: "A001.2024" is reduced to "a001" for the comparison, matches nothing and stays an order. I require the dot, because digits that directly follow letters are too common in ordinary names.

The third gap is the hidden files. The leading dot is the Unix convention, whereas Windows marks files such as "desktop.ini" and "Thumbs.db" with an attribute. Owner files of open office documents, which start with "~$", are hidden in the same way. The attribute is not part of the name, and this function receives only the name, so the names themselves have to be known. NameKind::Other is already documented as covering hidden and unfinished files, so these cases fit the existing value and no new kind is needed.

I compare the two system names as whole names, not as endings. With an ending test, an order called "my-desktop.ini" would disappear from the list, which would be worse than the present behaviour. The "~$" mark is tested only at the start, for the same reason. All of these tests run on the lower-case copy that KindOfName already makes, so "THUMBS.DB" and "A001.XML.CRDOWNLOAD" are covered without further work, provided that the new entries are written in lower case.

For the structure, I prefer two small helpers over more iterator pairs and lambdas in KindOfName: IsAnyOf for whole matches and EndsWithAny for endings. Both take a std::span of string views, so arrays of different lengths can be passed directly; this needs the span header, and the file already relies on C++20 string functions. OrderOfWorkFile does a whole match against kEndings with std::find, so it can use IsAnyOf too, with the same result. IsHidden and IsUnfinished then carry the two meanings, and the return expression in KindOfName reads like the description of NameKind::Other.

Take "A001.xml.tmp.4711". At present it contains no ".veu", does not start with a dot, and ends with neither a listed ending nor ".terms", so the result is NameKind::Order. With WithoutNumber, the last character that is no digit is the dot before "4711", the compared text becomes "a001.xml.tmp", and the result is NameKind::Other. "Thumbs.db" also gives NameKind::Order now; lowered to "thumbs.db", it matches a whole entry and gives NameKind::Other.

WithoutNumber has a few edges. A name of digits alone has no character that is not a digit, so find_last_not_of returns npos and the name must come back unchanged. A name that ends with a bare dot has no digits after it and is also left alone. The work file check still comes first in KindOfName, so "Thumbs.db.veu" or "A001.xml.veu.lock" remains NameKind::WorkFile, and OrderOfWorkFile still returns the same order for it.

Tests should pin down each new ending, one of them in capitals, along with the numbered temporary name, both system names and an owner file, all as NameKind::Other. Just as important are the names that must stay orders: "A001.2024", "4711", "my-desktop.ini" and "A001.tmp.xml". One work file whose order has a newly recognised name, such as "~$A001.xlsx.veu", should confirm that the order of the checks holds.

@@ -1,6 +1,7 @@
 #include "host/batch/order_name.h"
 
 #include <algorithm>
+#include <span>
 
 namespace batch
 {
@@ -15,7 +16,12 @@
 // Of the number in the name of a work file that is being written.
 constexpr std::size_t kPartDigits = 16;
 // Names that programs give a file until it is whole.
-constexpr std::string_view kUnfinished[] = {".part", ".tmp", ".filepart"};
+constexpr std::string_view kUnfinished[] = {".part",     ".partial",  ".tmp",
+                                            ".filepart", ".download", ".crdownload"};
+// Files that Windows hides by attribute, which their names do not tell.
+constexpr std::string_view kHiddenNames[] = {"desktop.ini", "thumbs.db"};
+// Starts the name of the file that tells who has a document open; hidden likewise.
+constexpr std::string_view kOwnerMark = "~$";
 
 std::string LowerCase(std::string_view name)
 {
@@ -26,6 +32,17 @@
                                                              : letter;
                    });
     return lower;
+}
+
+bool IsAnyOf(std::string_view name, std::span<const std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool EndsWithAny(std::string_view name, std::span<const std::string_view> endings)
+{
+    return std::any_of(endings.begin(), endings.end(),
+                       [name](std::string_view ending) { return name.ends_with(ending); });
 }
 
 // ".veu.bp.0123456789abcdef.part" is ".veu.bp".
@@ -42,6 +59,27 @@
                                                           : name;
 }
 
+// "a001.xml.tmp.4711" is "a001.xml.tmp".
+std::string_view WithoutNumber(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const bool isNumbered =
+        last != std::string_view::npos && last + 1 < name.size() && name[last] == '.';
+    return isNumbered ? name.substr(0, last) : name;
+}
+
+// Takes the name in lower case.
+bool IsHidden(std::string_view name)
+{
+    return name.starts_with('.') || name.starts_with(kOwnerMark) || IsAnyOf(name, kHiddenNames);
+}
+
+// Takes the name in lower case. Some programs put a number after the ending.
+bool IsUnfinished(std::string_view name)
+{
+    return EndsWithAny(WithoutNumber(name), kUnfinished);
+}
+
 } // namespace
 
 std::optional<std::string> OrderOfWorkFile(std::string_view name)
@@ -55,7 +93,7 @@
         return std::nullopt;
     }
     const std::string_view ending = whole.substr(mark + kMark.size());
-    if (std::find(std::begin(kEndings), std::end(kEndings), ending) == std::end(kEndings))
+    if (!IsAnyOf(ending, kEndings))
     {
         return std::nullopt;
     }
@@ -69,10 +107,7 @@
         return NameKind::WorkFile;
     }
     const std::string lower = LowerCase(name);
-    const bool isUnfinished =
-        std::any_of(std::begin(kUnfinished), std::end(kUnfinished),
-                    [&lower](std::string_view ending) { return lower.ends_with(ending); });
-    return lower.starts_with('.') || isUnfinished || lower.ends_with(kTermsEnding)
+    return IsHidden(lower) || IsUnfinished(lower) || lower.ends_with(kTermsEnding)
                ? NameKind::Other
                : NameKind::Order;
 }
